When a download fails in the browser client without a usable HTTP error status, its error text says little. A transfer that runs out of time, one that is cut off halfway and one that never gets an answer can all end as "no response (network error, refused cross-origin or timeout)", which is wrong if part of the body arrived. We want the error to tell these cases apart, and to say how long the transfer ran and, where it timed out or was cut off, how many bytes had come in. Errors for non-2xx statuses should read as they do now.

DescribeFailure has only the status and the status text to work with. For status 0 it returns one fixed sentence that lists three possible causes and leaves the choice to the reader. For a status outside 200 to 299 it names the status, which is clear enough. For a 2xx status on a transfer that still failed, it returns statusText, or "transfer failed" if that is empty. With status 200 and the status text "OK", the error of a failed request is therefore "OK", which is worse than vague.

The cause is that Transfer does not keep what would settle the question. OnProgress computes sofar, compares it with maxBytes and then forgets it. OnDone records the status and the text, but not the time. The time limit is in the options that Start receives, yet no member of Transfer holds it. OnError passes a plain false to OnDone, so a timeout and a refused connection look the same from there.

I therefore let each transfer carry four more facts: when it started, its timeout, how long it had run when the browser reported the end, and the last byte count from OnProgress. With these, DescribeFailure can decide by itself. I considered another Outcome value for timeouts, but Outcome tells Step what to do with a transfer, and a timeout needs no treatment of its own there. It is an ordinary failure with a better description. Enforcing the deadline in the client is also unnecessary, because the file's opening comment says that the total timeout already is the transfer's timeout.

The order of the checks matters. A status that is neither 0 nor 2xx comes first, so a 404 still gives "HTTP status 404", however long it took and however much of its body arrived. Next comes the timeout, because a transfer that ran out of time halfway should be reported as timed out and not merely as cut off. After that, any received bytes mean that the transfer broke off. Only then does status 0 mean that there was no response, and that sentence no longer needs to offer a timeout as a possible cause. A failed 2xx transfer with no bytes and time to spare keeps its present text.

Take a request with a timeout of 60000 ms that ends with status 0 after 60004 ms and no bytes. Today its error is "no response (network error, refused cross-origin or timeout)". It becomes "timed out after 60000 ms with 0 bytes received". Now take one that ends with status 0 after 820 ms, when the last progress report stood at 1500 bytes. Today it gets the same "no response" sentence, although a response was arriving. It becomes "broken off after 820 ms with 1500 bytes received".

Using the clock has limits. I take the start time before the fetch is started, so the measured time should not fall short of the browser's own. I also round it to the nearest millisecond, so that a small difference in timer resolution does not turn a timeout into a network error. In the other direction, a network error delivered late, because the main thread was busy past the deadline, is reported as a timeout. I accept that, since the time had indeed run out by then. A timeout of zero must never count as expired, so the comparison requires a positive value.

What callers notice is the error text and the warning line that quotes it. The status recorded in OnDone and the size-limit check stay as they are. WebRequest promises a readable error text and no exact wording, but I still have to check that no browser test compares the old sentence in full. The new one keeps its opening words, "no response (network error".

A test should pin down four cases: a server that never answers under a short totalTimeout, a body that stops partway before the timeout, an address where nothing listens, and a slow 404 that still reports its status. Elapsed times vary between runs, so the second and third cases should match the fixed words and not the number of milliseconds. The timeout text quotes the configured limit, so its duration can be matched exactly.

@@ -8,10 +8,15 @@
 // a transfer over it is aborted and fails with the desktop client's words. The browser follows
 // redirects itself and cannot be told how many; certificates are the browser's business. The
 // total timeout is the transfer's timeout (the browser has no separate connect timeout).
+//
+// The browser reports a timeout like any other failed transfer. Each transfer therefore notes
+// its running time and the bytes received, and the error text tells a timeout, a transfer
+// broken off partway and a missing response apart.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +41,10 @@
     bool success = false;
     long status = 0;
     std::string statusText;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeout{0};  // the whole transfer; 0: no limit
+    std::chrono::milliseconds elapsed{0};  // from the start until the browser reported the end
+    uint64_t received = 0;                 // body bytes at the last progress report
 };
 
 std::string LimitText(size_t maxBytes) {
@@ -76,6 +85,8 @@
 void OnDone(emscripten_fetch_t* fetch, bool success) {
     Transfer& t = Of(fetch);
     if (t.outcome != Outcome::Running) return;
+    t.elapsed = std::chrono::round<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
     t.status = fetch->status;
     t.statusText = fetch->statusText;
     if (fetch->numBytes > t.maxBytes) {
@@ -99,12 +110,33 @@
     Transfer& t = Of(fetch);
     if (t.outcome != Outcome::Running) return;
     const uint64_t sofar = fetch->dataOffset + fetch->numBytes;
+    t.received = sofar;
     if (fetch->totalBytes > t.maxBytes || sofar > t.maxBytes) t.outcome = Outcome::OverLimit;
 }
 
+// Whether a failed transfer had used up its time; only the clock can tell, as the browser's
+// error callback does not say why the transfer ended.
+bool RanOutOfTime(const Transfer& t) {
+    return t.timeout.count() > 0 && t.elapsed >= t.timeout;
+}
+
+std::string MillisecondsText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string ReceivedText(const Transfer& t) {
+    return " with " + std::to_string(t.received) + " bytes received";
+}
+
 std::string DescribeFailure(const Transfer& t) {
-    if (t.status == 0) return "no response (network error, refused cross-origin or timeout)";
-    if (t.status < 200 || t.status >= 300) return "HTTP status " + std::to_string(t.status);
+    if (t.status != 0 && (t.status < 200 || t.status >= 300))
+        return "HTTP status " + std::to_string(t.status);
+    // No status, or a good one on a transfer that failed all the same.
+    if (RanOutOfTime(t)) return "timed out after " + MillisecondsText(t.timeout) + ReceivedText(t);
+    if (t.received > 0) return "broken off after " + MillisecondsText(t.elapsed) + ReceivedText(t);
+    if (t.status == 0)
+        return "no response (network error or refused cross-origin) after " +
+               MillisecondsText(t.elapsed);
     return t.statusText.empty() ? std::string("transfer failed") : t.statusText;
 }
 
@@ -150,6 +182,8 @@
     t->request = request;
     t->postBody = std::move(postBody);
     t->maxBytes = options.maxBytes;
+    t->timeout = options.totalTimeout;
+    t->started = std::chrono::steady_clock::now();
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
